The link list box tests leave several of the box's promises unchecked. They should also pin down:
- which links a box limited to two shows while its list grows past the list's maximum
- that a resize picks up items assigned directly to the list
- that the clear button is there while there are items and goes away after clearing
- that a click reports the index before the text, and a stale index reports no text
- that the clear button by itself only asks and leaves the list alone

Without these cases, a regression in any of these behaviours would go unnoticed. Existing checks stay.

The box makes more promises than the tests hold it to. It shows at most the given number of links, follows the list on each listChanged() and on each resize, emits quickLinkClicked with the index and then with the text, and only signals a wish to clear. The present checks touch most of these subjects, but several stop one assertion short of the promise. I want to close those gaps without touching the widget, because nothing suggests that it misbehaves.

The first gap is in linksFollowTheList. After two items are added, the test checks the texts and that noItemsLabel is hidden, but it says nothing about the clear button at that point. After clearAll it checks that no link is visible and that the label is back, and again leaves the button out. A box whose clear button never appeared, or stayed behind after clearing, would pass these lines. One assertion at each of the two moments is enough, and both use isVisibleTo(&widget), as the neighbouring checks do, so the widget need not be shown.

The second gap is the limit on visible links while the list changes. A limit applied once, when a link is created, could look right for a fixed list and still go wrong when items move. I therefore build a box limited to 2 and let the list grow through addMruItem. After "1" the box shows just "1". After "2" and "3" it shows "3" and "2", with three links in existence, so the link for "1" exists but is hidden. This follows from the box keeping the further rows of a longer list hidden.

The interesting step comes next. Adding "1" again moves it to the front, so the visible texts must become "1" and "3", while the number of links stays at 3. Adding "4" and "5" then takes the list past its maximum of 4. The list holds "4", "1", "3", "2" after the first of these, and "5", "4", "1", "3" after the second, because an addition trims at most one entry from the end. The box must show "5" and "4" and own four links. This one sequence covers growth, reordering and trimming, so I prefer it to three small tests that each repeat the setup.

The third gap is the resize. Items may be assigned to the list directly, and such an assignment emits nothing, so the box cannot know about it until something else makes it look. The new test starts with "first", assigns "second" and "first", and checks that the box still shows only "first". After a resize it must show both in the new order. The check before the resize matters: without it, the test could not tell whether the resize or the assignment updated the links.

Calling resize() on the widget would not serve here. For a widget that has never been shown, Qt holds the resize event back until the widget is shown. I could show the widget, but that would bring in the window system and its timing. Sending a QResizeEvent through QCoreApplication::sendEvent runs the handler synchronously and needs only one more include. The sizes in the event are arbitrary, since the test is about the links following the list, not about their width.

The fourth gap is in aClickReportsIndexAndText. The comment there says that a stale index reports nothing, yet after quickLinkClickedRepeater(2) only byIndex is compared. A box that guarded the index signal but still emitted an empty text would pass. Comparing byText.size() with 1 as well makes the check match its comment.

The order of the two signals is not checked by these lines either, and two separate QSignalSpy objects cannot show it, since each one records only its own signal. I connect both overloads to lambdas that append to a single QStringList and then click the same link again. The expected content is "1" followed by "second". If the order were reversed, the list would hold "second" and then "1", and the comparison would fail, while both spies would still look right. Doing this after the stale-index check leaves the counts above it undisturbed.

The last gap concerns the clear button. Its test connects clearAllClicked to clearAll before clicking, so a widget that cleared the list itself as well would give the same result. I click once before that connection exists and require exactly one clearAllClicked, a list that still holds "first", and one remaining link. The connection and the second click then follow as before, so the difference between asking and clearing becomes visible within one test.

I leave out a negative index and a limit of zero, because the interface does not say what either of them means, and a test should not settle that by accident. The expectations I add rest on the documented behaviour of the box and the list. What still has to be confirmed by running them is that the resize handler refreshes the whole set of links and does not merely shorten the texts again; the interface says that the links follow the list on a resize, so it probably does.

@@ -1,6 +1,7 @@
 // The link list box over a recent-items list: how many links it shows, how the links
 // follow the list, what a click reports and the clear button.
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -76,6 +77,7 @@
         list.addMruItem("Logo, 3 colors");
         QCOMPARE(visibleTexts(widget), QStringList({"Logo, 3 colors", "Photo, high"}));
         QVERIFY(!widget.noItemsLabel()->isVisibleTo(&widget));
+        QVERIFY(widget.clearButton()->isVisibleTo(&widget));
         // Adding an existing item moves it to the front instead of duplicating it, and a link's id
         // is its row.
         list.addMruItem("Photo, high");
@@ -84,6 +86,46 @@
         list.clearAll();
         QVERIFY(visibleTexts(widget).isEmpty());
         QVERIFY(widget.noItemsLabel()->isVisibleTo(&widget));
+        QVERIFY(!widget.clearButton()->isVisibleTo(&widget));
+    }
+
+    // The box shows the two newest items however the list changes; the list itself trims at its
+    // maximum of 4.
+    void aLimitedBoxShowsTheNewestLinks()
+    {
+        LinkListWidget widget("Recent B&asic Settings", nullptr, &list, 2);
+        widget.setToggleState(true);
+        widget.updateView();
+        list.addMruItem("1");
+        QCOMPARE(visibleTexts(widget), QStringList{"1"});
+        list.addMruItem("2");
+        list.addMruItem("3");
+        QCOMPARE(visibleTexts(widget), QStringList({"3", "2"}));
+        QCOMPARE(widget.links().size(), 3);
+        // Adding the hidden item again brings it into view.
+        list.addMruItem("1");
+        QCOMPARE(visibleTexts(widget), QStringList({"1", "3"}));
+        QCOMPARE(widget.links().size(), 3);
+        // The second of these pushes "2" off the end of the list.
+        list.addMruItem("4");
+        list.addMruItem("5");
+        QCOMPARE(visibleTexts(widget), QStringList({"5", "4"}));
+        QCOMPARE(widget.links().size(), 4);
+    }
+
+    // Assigning items emits nothing, so the links stay as they are until the next resize.
+    void aResizePicksUpAssignedItems()
+    {
+        list.items = QStringList{"first"};
+        LinkListWidget widget("Recent B&asic Settings", nullptr, &list);
+        widget.setToggleState(true);
+        widget.updateView();
+        list.items = QStringList{"second", "first"};
+        QCOMPARE(visibleTexts(widget), QStringList{"first"});
+        // A widget that is never shown gets no resize event by itself, so the test sends one.
+        QResizeEvent event(QSize(300, 200), widget.size());
+        QCoreApplication::sendEvent(&widget, &event);
+        QCOMPARE(visibleTexts(widget), QStringList({"second", "first"}));
     }
 
     void aClickReportsIndexAndText()
@@ -104,6 +146,15 @@
         // A stale index reports nothing.
         widget.quickLinkClickedRepeater(2);
         QCOMPARE(byIndex.size(), 1);
+        QCOMPARE(byText.size(), 1);
+        // The index comes first and the text second; one shared list records the order.
+        QStringList reports;
+        connect(&widget, qOverload<int>(&LinkListWidget::quickLinkClicked), &widget,
+                [&reports](int index) { reports << QString::number(index); });
+        connect(&widget, qOverload<QString>(&LinkListWidget::quickLinkClicked), &widget,
+                [&reports](const QString& text) { reports << text; });
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(reports, QStringList({"1", "second"}));
     }
 
     void theClearButtonAsksToClear()
@@ -111,6 +162,12 @@
         list.items = QStringList{"first"};
         LinkListWidget widget("Recent B&asic Settings", nullptr, &list);
         widget.updateView();
+        // With nobody connected, a click leaves the list and the links as they are.
+        QSignalSpy asked(&widget, &LinkListWidget::clearAllClicked);
+        widget.clearButton()->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(list.items, QStringList{"first"});
+        QCOMPARE(widget.links().size(), 1);
         // The widget only asks; this connection clears the list, and the widget drops its links
         // right away.
         connect(&widget, &LinkListWidget::clearAllClicked, &list, &MostRecentItemList::clearAll);
